The table tests start the target at 999999 and treat that value as "left alone". A reader that wrongly stored 999999 would pass those rows, and reading the number 999999 itself cannot be verified. Make the row checks distinguish the two cases, and cover that number.

Going by the comment at the top, the target starts at 999999 so that a call which leaves it alone differs from one that stores zero. That works for zero but not for 999999 itself. `check_rows` compares the status and the final target through `read` and `read_exact`, and both results carry the same starting value. A row whose target is `unset` therefore says only that the target ends at 999999, not that the reader refrained from writing it.

The cure is a second starting value. After the two existing comparisons, `check_rows` reads the row's text once more with the target at -999999, named `other_unset`. A row that expects `unset` must then end at -999999, and any other row must end at its stated value. I considered replacing the usual start with a rarer number, but that only moves the blind spot. Adding a "was stored" member to each row would mean touching every table, although the rows already carry that meaning.

Take a field holding a lone slash, which ends the read with success and no store. Today a reader that wrote 999999 there would still match a row expecting `success` and `unset`. With the second start, a correct reader leaves -999999 and passes, while the faulty one ends at 999999 and fails. For the text "999999", today's result is status 0 and target 999999 whether or not anything is stored. Starting from -999999, only a real store gives 999999.

This rule makes 999999 unusable as a stored value in a row, because `check_rows` would expect the target to be left alone. That number therefore gets its own test, as a plain integer, after a repeat count and as the real number 999999.5, which truncates to it. The comment at the top says that rows are read twice, so it has to change too. The third read takes the row's text directly, since `read_exact` already covers a field with no spare room. Checks that do not go through `check_rows` probably keep the single start, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Reads short texts with read_free_integer and compares both the status it returns and the value
  * left in the target. The target starts at 999999, so a call that leaves it alone can be told from
  * one that stores zero. Most cases are rows of text, status and target that check_rows reads
- * twice, once blank-padded to at least ten characters and once in a field with no room to spare.
+ * three times: blank-padded to at least ten characters, in a field with no room to spare, and with
+ * the target starting at another value, so that a stored 999999 does not pass for one left alone.
  * Long real numbers have a loop of their own. A seeded random run then checks which statuses may
  * come with a changed target, and that blanks added after the field change nothing.
  */
@@ -83,7 +84,8 @@
 };
 
 // One expectation serves both widths, so a row belongs here only if blanks after its text do not
-// change the answer.
+// change the answer. A row's target of unset means left alone, so no row may store that number.
+inline constexpr std::int32_t other_unset = -999999;
 template <std::size_t n>
 void check_rows(const row (&rows)[n]) {
   for (const row& r : rows) {
@@ -91,6 +93,10 @@
     const outcome expected{r.result, r.target};
     EXPECT_EQ(read(r.text), expected);
     EXPECT_EQ(read_exact(r.text), expected) << "in a field of the text's own length";
+    std::int32_t target = other_unset;
+    const status s = read_free_integer(text_of(r.text), target);
+    const outcome from_other{r.result, r.target == unset ? other_unset : r.target};
+    EXPECT_EQ((outcome{s, target}), from_other) << "with the target starting at " << other_unset;
   }
 }
 
@@ -146,6 +152,16 @@
   // Passes a default-made view directly, without a text_field behind it.
   EXPECT_EQ(read_free_integer(text_view{}, target), end_of_data);
   EXPECT_EQ(target, unset);
+}
+
+// The number that check_rows takes for a target left alone, read from the other start instead.
+TEST(FreeInteger, StoresTheUsualStartingValue) {
+  for (const std::string_view text : {"999999"sv, "3*999999"sv, "999999.5"sv}) {
+    SCOPED_TRACE(shown(text));
+    std::int32_t target = other_unset;
+    EXPECT_EQ(read_free_integer(text_of(text), target), success);
+    EXPECT_EQ(target, 999999);
+  }
 }
 
 TEST(FreeInteger, WhitespaceAndSlash) {
